On the upright tablet layout of the UserSelect screen, the "AlwaysLoad" checkbox covers most of the "Device" button, so a press in the shared area is ambiguous. The two should sit side by side, with Device keeping its place and the checkbox becoming narrower. The build should also refuse area tables in which any two controls other than the title picture overlap on the same device layout.

Each row of kAreas holds five rectangles in the order x, y, width, height, one per device layout. In the fourth column, IPadPortrait, AlwaysLoad is {20, 445, 600, 25} and Device is {470, 445, 150, 30}. The checkbox therefore runs from x 20 to 620 and from y 445 to 470, while Device runs from x 470 to 620 and from y 445 to 475. They share a strip 150 wide and 25 high, which leaves only the bottom 5 units of Device to itself. Both are real controls on that layout, as the comment above the variants says. Which of them receives a press in the strip depends on the toolkit's hit testing, which I would have to check, but neither answer is good for the player.

The cause is the width of 600. It suits IPhonePortrait, where Device sits at the top of the screen at y 5 and the checkbox has its line to itself. On IPadPortrait the two share a line, so the checkbox has to stop before x 470. I give it a width of 440, so it ends at x 460 and leaves a gap of 10 units. Moving Device instead would mean finding it a new place, whereas the checkbox has plenty of width to spare. Its caption is probably centred in the rectangle, so it will shift to the left; that is the expected visible effect.

An overlap like this is hard to see in a table of bare numbers, so I also want the compiler to look for it. Making kAreas constexpr lets a static_assert compare every pair of rows on each of the five layouts. I prefer that to a runtime check, because the rectangles are all known at compile time and a wrong one should not reach a device. The comparison uses strict inequalities, so controls that merely touch are accepted. The zero rectangles of absent controls also pass without a special case: for Exit on IPadPortrait, the test would need the other control's x to be below 0.

The title picture has to be left out. On IPhonePortrait, Device starts at x 430 and y 5, while TitlePic spans x 120 to 520 and y 5 to 95, so the button lies partly over the picture. I treat that as acceptable, since the picture is decoration and takes no part in the choice between two controls. I exclude it by its row number, which must follow the row if the table is ever reordered.

With the present IPadPortrait values the check compares 20 < 620 and 470 < 620 horizontally, then 445 < 475 and 445 < 470 vertically. All four hold, so the build would fail. With the width at 440 the second comparison becomes 470 < 460, which is false, and the pair passes. The assertion itself pins the behaviour down, so a separate test would add little. Any test that records the old width of 600 for this layout would need checking.

@@ -42,7 +42,7 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // New
     {{489.34f, 324.74f, 140.66f, 45.54f}, {340, 400, 280, 50}, {480, 300, 145, 45}, {350, 390, 270, 45},
      {470, 320, 155, 45}},
@@ -59,12 +59,37 @@
     // Exit
     {{489.34f, 438.73f, 140.66f, 25.48f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     // AlwaysLoad
-    {{0, 0, 0, 0}, {20, 455, 600, 20}, {480, 120, 145, 40}, {20, 445, 600, 25}, {470, 125, 155, 40}},
+    // On layout 3 it shares its line with Device and ends left of it.
+    {{0, 0, 0, 0}, {20, 455, 600, 20}, {480, 120, 145, 40}, {20, 445, 440, 25}, {470, 125, 155, 40}},
     // Device
     {{0, 0, 0, 0}, {430, 5, 100, 35}, {480, 420, 145, 40}, {470, 445, 150, 30}, {470, 425, 155, 40}},
     // LangFlag
     {{590, 5, 45, 35}, {590, 5, 45, 35}, {590, 5, 45, 35}, {590, 5, 45, 35}, {590, 5, 45, 35}},
 };
+
+// TitlePic's row in kAreas. It is decoration, so a control may lie partly over it.
+constexpr int kTitlePicRow = 1;
+
+// Rectangles that only touch do not overlap, nor does the zero rectangle of an absent control.
+constexpr bool AreasOverlap(const _Dimension &a, const _Dimension &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two rows, TitlePic aside, overlap on any device layout.
+template <int N>
+constexpr bool ControlsLieApart(const _Dimension (&areas)[N][ENG_NUM_LAYOUTS]) {
+  for (int layout = 0; layout < ENG_NUM_LAYOUTS; ++layout) {
+    for (int a = 0; a < N; ++a) {
+      for (int b = a + 1; b < N; ++b) {
+        if (a == kTitlePicRow || b == kTitlePicRow) continue;
+        if (AreasOverlap(areas[a][layout], areas[b][layout])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsLieApart(kAreas), "two controls overlap on a device layout");
 
 // Layouts 1 to 4 make Exit MWIN_BUTTON_INVALID and make AlwaysLoad and Device real buttons, the
 // reverse of the base rows. kAreas matches this: Exit has zero rectangles there, and AlwaysLoad
